Removing an account always ends with "Removed … from this computer", even when its stored mail could not be deleted or the accounts file could not be written. By then the account's colour is already forgotten, and a failed file write also leaves the account listed without its password or tokens. A failed removal should keep what belongs to an account that is still there. If the mail stays, its folders, unread counts and selected folder should stay too. If the account stays listed, its colour, agent visibility and credentials should stay. The status should say which part failed, so the user can try again.

A removal can fail in two places. `deleteAccountData` can throw, and so can `saveAccountList`. Both failures are caught and put in `lastError`, but the coroutine then runs on to its last line, which sets `status` to "Removed " plus the address whatever happened. The user sees a success message next to an error, while the account is still listed.

The text is the smaller half of the problem. The present order forgets things before it is known whether the account will go. The entry in `accountFolderLists` is erased next to the lost-connection mark, and the selection is dropped and the colour erased before the store is asked to delete anything. The unread counts are erased afterwards without looking at `dataDeleted`. If the delete throws, the mail is still in the database, yet the model has lost its folder list, its counts and its colour.

The second failure is worse. When the delete succeeds, the present code first removes the IMAP password and the OAuth tokens from the keychain, then clears the agent visibility setting, and then tries to write the accounts file. If that write throws, the entry stays in the file and in `accounts`, but its credentials are gone. The user keeps an account that probably cannot connect again without a new sign-in.

The rule I want is that each piece of state goes only after the thing it describes has gone. Folder list, selection and unread counts describe stored mail, so they follow a successful delete. Colour, agent visibility and credentials describe a listed account, so they follow a successful save of the accounts file. That gives the order: stop the live work, delete the mail, save the list, forget the settings, delete the credentials.

The alternative is to keep the present order and restore things in the `catch` blocks. I reject that because the keychain items would have to be read back before they are deleted, and writing them again can fail as well. Observers would also see the colour and the folder list disappear and return. Doing the fallible steps first needs no rollback. As far as I know, `deleteAccountData` is one transaction that rolls back when it throws, so a failed delete leaves the mail whole.

Take two accounts, a and b, with a folder of a selected, and let the delete for a throw. Today `selectedFolder` ends up as the combined inbox, the colour, folder list and counts of a are erased, and `status` reads "Removed a from this computer" although a is still in `accounts`. With the new order the folder stays selected, the colour, folder list and counts of a remain, `lastError` holds the store's text, and `status` reads "Could not remove a from this computer".

Now let the delete succeed and `saveAccountList` throw. Today both keychain items of a are gone, its agent setting is cleared, and the status again claims success. With the new order the folder list and counts of a go, because its mail is gone, but its colour, agent setting and credentials are untouched. The status then reads "Could not take a off the list of accounts". I choose a separate text here because the mail really has been deleted, so the wording for the first failure would hide that.

The selection needs some care. When the selected folder belongs to the account, the push watch has to end before the delete, since the account's runtime is being stopped. I therefore cancel `pushTask` early for that case and leave `selectedFolder` alone until the delete has succeeded. The combined inbox is different: its watch may serve the other account too, so a failed delete must not cancel it. For that case both the cancel and the reset happen after the delete. A removed account's own folder thus gets `cancel()` twice, which should be harmless for a task handle.

The test `accounts->size() < 3` relies on the list still containing the account being removed. With two accounts it drops the combined inbox, and with three it keeps it. Moving the list save earlier makes this order matter, so the selection has to be dealt with before `accounts` is assigned. I put that requirement in the comment of the helper that does it.

Saving the list before the keychain calls also changes what can happen during the suspension. At present the file is read after both calls have finished, so that an account added meanwhile is not lost. In the new order the read and the save follow each other without a `co_await` between them, so the same guarantee holds more directly. The account has also left `accounts` before the coroutine suspends, which probably keeps other code from trying to connect it while its credentials are being deleted.

I leave the erasing of unread counts where it is, after the keychain calls, and only make it depend on `dataDeleted`. Moving it earlier would look tidier, but a count written for the address during the suspension would then survive. The filter stays the same: only folder entries of that address go, and other keys stay in the map.

The colour and agent visibility code moves into one helper as it stands, including the choice between the theme in memory and the stored key. Its failures are still logged as warnings and do not stop the removal, because by then the account has left the file and a leftover setting is harmless. An unopened store still counts as a successful delete, and the session is still closed after either outcome of the delete, with the sweep only when a store was open and its delete succeeded.

A failed delete does leave the account disconnected, because its runtime has already left the map and its tasks are stopped. I accept that, since the live work has to stop before the rows are deleted. Trying again works in both cases: the second attempt finds no runtime, repeats the delete, and continues to the save. The window's remove dialog starts this coroutine with the model and the account, and neither the signature nor the success text changes.

Tests should cover both failures and the success path. With a store whose delete throws, they should check the status, the kept colour, counts, folder list, selected folder and both keychain items. With an accounts file that cannot be replaced, they should check that the credentials and colour survive while the counts go. A third case should add another account while the keychain calls are pending and find it still in the file and in `accounts` afterwards. The success case should still end with "Removed a from this computer" and no trace of the account's settings or secrets.

@@ -20,8 +20,9 @@
 namespace {
 
 // Adding an account rewrites the accounts file and then the list in memory. Removing one runs as a
-// coroutine that first stops the account's live work, then deletes its stored mail, and only if
-// that did not throw goes on to the keychain entries and the accounts file. The session is closed
+// coroutine that first stops the account's live work, then deletes its stored mail, then takes it out
+// of the accounts file and last forgets its settings and keychain entries. Deleting and saving can
+// fail; what the later steps would have taken is then kept. The session is closed
 // on a pool worker, which may post back to the loop to delete rows a second time. The e-mail
 // address is the key that ties these steps together.
 constexpr const char* accountColorsKey = "accountColors";
@@ -31,6 +32,26 @@
 std::vector<AccountConfig> withoutAddress(std::vector<AccountConfig> list, const std::string& address) {
     std::erase_if(list, [&](const AccountConfig& entry) { return entry.email == address; });
     return list;
+}
+
+bool isFolderOf(const FolderRef& ref, const std::string& address) {
+    return ref.isFolder() && ref.account == address;
+}
+
+// Drops the folder list and the selection of an account whose mail has been deleted. To be called
+// while `accounts` still includes it.
+void forgetShownMail(AppModel& model, const std::string& address) {
+    model.accountFolderLists.mutate([&](auto& lists) { lists.erase(address); });
+
+    const std::optional<FolderRef> selected = model.selectedFolder.get();
+    // The count still includes the account being removed. With two accounts one will remain, so
+    // the combined inbox is dropped and that account's own inbox can be chosen afterwards; with
+    // three, two remain and the combined view is kept.
+    if (selected && (isFolderOf(*selected, address) ||
+                     (selected->kind == FolderRef::Kind::allInboxes && model.accounts->size() < 3))) {
+        model.pushTask->cancel();
+        model.selectedFolder = std::nullopt;
+    }
 }
 
 // Closes the removed account's session on a worker. With `sweep`, then waits there until the syncer's
@@ -75,6 +96,40 @@
     });
 }
 
+// Forgets the colour of the address and that it is hidden from agents. A setting that cannot be
+// changed is logged and does not stop the removal.
+void forgetSettings(AppModel& model, const std::string& address) {
+    // The window app's theme holds the map in memory: change it there, which writes the key.
+    ThemeSettings* const theme = ThemeSettings::sharedIfMade();
+    // The theme counts only if it uses the very same defaults object as this model, hence the
+    // comparison of addresses.
+    if (theme != nullptr && &theme->defaults() == &model.defaults()) {
+        ThemeSettings::AccountColors colors = *theme->accountColors;
+        if (colors.erase(address) > 0) {
+            theme->accountColors = std::move(colors);
+        }
+    } else {
+        try {
+            nlohmann::json colors =
+                model.defaults().value(accountColorsKey).value_or(nlohmann::json::object());
+            // A stored value that is not a JSON object is left alone, since erasing by key from
+            // one would throw.
+            if (colors.is_object() && colors.contains(address)) {
+                colors.erase(address);
+                model.defaults().set(accountColorsKey, colors);
+            }
+        } catch (const std::exception& error) {
+            Log::warning("Could not forget the colour of " + address + ": " + error.what());
+        }
+    }
+
+    try {
+        setHiddenFromAgents(model.defaults(), false, address);
+    } catch (const std::exception& error) {
+        Log::warning("Could not update the accounts hidden from agents: " + std::string(error.what()));
+    }
+}
+
 } // namespace
 
 void AppModel::addAccount(const AccountConfig& account) {
@@ -90,6 +145,10 @@
     showAddAccount = false;
 }
 
+// If the stored mail cannot be deleted, the account loses only its connection. If the accounts file
+// cannot be written, it has lost its mail too but keeps its settings and credentials. `status` tells
+// which of these happened, and `lastError` why.
+//
 // The model and the account are taken by value because the coroutine suspends at the keychain
 // calls and needs both afterwards.
 Task<void> AppModel::removeAccount(std::shared_ptr<AppModel> model, AccountConfig account) {
@@ -102,7 +161,6 @@
         handle.cancel();
     }
     model->lostConnections.mutate([&](std::set<std::string>& lost) { lost.erase(address); });
-    model->accountFolderLists.mutate([&](auto& lists) { lists.erase(address); });
     std::shared_ptr<AccountRuntime> runtime;
     if (const auto found = model->runtimes->find(address); found != model->runtimes->end()) {
         // This pointer keeps the runtime alive after it leaves the map; closeAndSweep still needs
@@ -113,42 +171,15 @@
         runtime->stopTasks();
     }
 
+    // The watch on a folder of the account ends now, but the folder stays selected until the mail is
+    // deleted: if that fails, it remains on screen.
     const std::optional<FolderRef> selected = model->selectedFolder.get();
-    // The count still includes the account being removed. With two accounts one will remain, so
-    // the combined inbox is dropped and that account's own inbox can be chosen further down; with
-    // three, two remain and the combined view is kept.
-    if (selected && ((selected->isFolder() && selected->account == address) ||
-                     (selected->kind == FolderRef::Kind::allInboxes && model->accounts->size() < 3))) {
+    if (selected && isFolderOf(*selected, address)) {
         model->pushTask->cancel();
-        model->selectedFolder = std::nullopt;
-    }
-
-    // The window app's theme holds the map in memory: change it there, which writes the key.
-    ThemeSettings* const theme = ThemeSettings::sharedIfMade();
-    // The theme counts only if it uses the very same defaults object as this model, hence the
-    // comparison of addresses.
-    if (theme != nullptr && &theme->defaults() == &model->defaults()) {
-        ThemeSettings::AccountColors colors = *theme->accountColors;
-        if (colors.erase(address) > 0) {
-            theme->accountColors = std::move(colors);
-        }
-    } else {
-        try {
-            nlohmann::json colors =
-                model->defaults().value(accountColorsKey).value_or(nlohmann::json::object());
-            // A stored value that is not a JSON object is left alone, since erasing by key from
-            // one would throw.
-            if (colors.is_object() && colors.contains(address)) {
-                colors.erase(address);
-                model->defaults().set(accountColorsKey, colors);
-            }
-        } catch (const std::exception& error) {
-            Log::warning("Could not forget the colour of " + address + ": " + error.what());
-        }
     }
 
     // Having no open store counts as success, as there is nothing to delete. Only a throwing
-    // delete turns this false, which keeps the credentials and the entry in the accounts file.
+    // delete turns this false, which keeps everything of the account but its connection.
     bool dataDeleted = true;
     if (const std::shared_ptr<MailStore> store = model->store.get()) {
         try {
@@ -162,36 +193,38 @@
         closeAndSweep(runtime, model, model->loop().postQueue(), dataDeleted && model->store.get());
     }
 
+    bool unlisted = false;
     if (dataDeleted) {
-        const std::string key = account.credentialKey();
-        const Keychain keychain = model->keychain();
-        co_await keychain.deleteAsync(Keychain::imapPasswordService, key);
-        co_await keychain.deleteAsync(Keychain::oauthTokensService, key);
-
-        try {
-            setHiddenFromAgents(model->defaults(), false, address);
-        } catch (const std::exception& error) {
-            Log::warning("Could not update the accounts hidden from agents: " + std::string(error.what()));
-        }
-
-        // Read after the keychain calls have finished, so an account added to the file while they
-        // were suspended is not lost by this save.
+        forgetShownMail(*model, address);
+
+        // Nothing suspends between this read and the save, so an account added to the file while
+        // the keychain calls below are suspended is not lost.
         const std::vector<AccountConfig> list =
             withoutAddress(AccountsFile(model->accountsFile()).load().accounts, address);
         try {
             model->saveAccountList(list);
             model->accounts = list;
+            unlisted = true;
         } catch (const std::exception& error) {
             model->lastError = std::string(error.what());
         }
     }
 
-    model->unread.mutate([&](auto& counts) {
-        // Counts under a key that is not a folder, such as the combined inbox, stay in the map.
-        std::erase_if(counts, [&](const auto& entry) {
-            return entry.first.isFolder() && entry.first.account == address;
+    // An account that is still listed needs its settings and credentials to connect again.
+    if (unlisted) {
+        forgetSettings(*model, address);
+        const std::string key = account.credentialKey();
+        const Keychain keychain = model->keychain();
+        co_await keychain.deleteAsync(Keychain::imapPasswordService, key);
+        co_await keychain.deleteAsync(Keychain::oauthTokensService, key);
+    }
+
+    if (dataDeleted) {
+        model->unread.mutate([&](auto& counts) {
+            // Counts under a key that is not a folder, such as the combined inbox, stay in the map.
+            std::erase_if(counts, [&](const auto& entry) { return isFolderOf(entry.first, address); });
         });
-    });
+    }
     model->reloadDraftsAndScheduled();
 
     // A selection that survived the removal is left alone. Otherwise a single remaining account
@@ -217,7 +250,13 @@
         model->messages = {};
         model->showAddAccount = true;
     }
-    model->status = "Removed " + address + " from this computer";
+    if (unlisted) {
+        model->status = "Removed " + address + " from this computer";
+    } else if (dataDeleted) {
+        model->status = "Could not take " + address + " off the list of accounts";
+    } else {
+        model->status = "Could not remove " + address + " from this computer";
+    }
 }
 
 } // namespace tolvex
